The pixel coverage tests say they are checked against what OpenGL draws, yet they only compare the kept vertices with index lists worked out by hand, and nothing is ever drawn. A triangle that is wrongly left out would therefore show up only as a hole in the map. Please have the tests draw sheets of pixel-sized squares, some of them facing away, and confirm that leaving triangles out does not change the picture. Cover a plain view, a slightly turned one, a scene far from the origin and a tilted perspective, with and without face culling.

The comment at the top of the file says the judgement is worked out on the CPU and then checked against what OpenGL draws. The second half of that sentence is a promise that the tests do not keep. The context test creates an off-screen context and passes its state to `OfCurrentContext`, but what it compares is `Kept` against `Range(12, 24)`. That is a list of vertex indices, and no pixel is read.

This matters because of what `TPixelCoverage` guarantees. A triangle may be left out only when no rounding in the renderer could make it colour a pixel. Hand-made index lists test my own idea of where the pixel centres are. They cannot show that the renderer's single-precision transform and its snapping to subpixels agree with that idea. Only a drawn picture can do so.

The property to check is simple: draw every triangle, draw only the kept ones, and require the same pixels. This is better than computing the expected coverage a second time in the test, because a second computation could share a wrong assumption with the first. It also does not ask `KeepDrawn` to be exact. Keeping a triangle that draws nothing is allowed, and the two pictures are still equal.

The colours need care. `AddSquare` puts the vertex index in the red channel, so nearly every value is far above 1 and would be clamped to the same red. A missing triangle could then hide behind a neighbour of the same colour. `Picture` therefore spreads the index over red and green as two bytes and uses flat shading, so that each triangle has a colour of its own. The background is blue, which no triangle contains.

`TSceneVertex` has the layout of `GL_C4F_N3F_V3F`, so `glInterleavedArrays` can take the copied vertices directly. `Picture` takes a pointer and a count because the kept vertices and the test squares are in vectors with different allocators. A count of zero gives the empty picture, which is a useful reference for checking that something was drawn at all.

For the scene I want many squares at many positions relative to the pixel centres. `Sheet` makes 60 x 60 of them, which is 43200 vertices, so every index still fits in two bytes. The sides are 0.3, 0.7 and 1.3 pixels. With side 0.3, the first column runs from 10 to 10.3 and holds no centre, while the second runs from 10.3 to 10.6 and holds 10.5. With side 0.7, the fifth column ends at 13.5, exactly on a centre, which is where a rounding mistake would show.

Every other square has its top and bottom swapped before it reaches `AddBox`. That reverses the order of its corners, so its triangles run clockwise and face away. Without culling they are drawn like the others, and with culling they must disappear from both pictures. Running each sheet in both states covers the facing decision as well as the coverage decision, and it needs no separate scene.

Equal pictures alone could pass for empty reasons. If `KeepDrawn` kept everything, the comparison would be trivial, so I also require fewer kept vertices than were given. If the sheet were out of view, both pictures would be blank, so the full picture must differ from the empty one. Both conditions hold for all three sides. Even at 1.3, the first row's north triangles lie between 10.65 and 11.3, with no row of centres among them.

The plain view uses the context's initial matrices, and then the same sheets are turned by 10 degrees. Turning matters because otherwise the squares' sides run along the rows and columns of centres, and the slanted case is tested only on the diagonals. I keep the angle small so that the largest sheet, which reaches from pixel 10 to 88, stays inside the 100-pixel viewport. Clipping at its borders is then not mixed into the result.

The far scene belongs next to the existing rounding test. That test already shows that at an offset of 4096 even a square a tenth of a pixel short of a centre is kept. At that distance little might be left out, and the comparison would say less. I choose 256 instead. Around that value a float step comes to about a thousandth of a pixel here, so rounding is present while whole squares still lie clearly between centres.

The perspective view goes after the near-plane test. It uses a frustum with the near plane at 1, moves the sheet back by 2 and tilts it by 60 degrees. The sheet's y runs from -0.8 to 0.76, so its distances lie roughly between 1.3 and 2.7, safely beyond the near plane. The squares then shrink with distance, and the division by w takes part in the comparison. The squares that faced the viewer before still do so after the tilt.

The existing context test can also say what its index lists mean. Its small square runs from 10.6 to 10.9, and today the test shows only that `KeepDrawn` returns the vertices 12 to 23 of the other square. With the pictures, drawing the first 12 vertices alone must give the empty picture, while drawing both squares must not. After `glFrontFace(GL_CW)`, where the kept list is already expected to be empty, the picture of both squares must be empty too.

If a check fails, the output should name the scene and not print thousands of bytes. I therefore compare the pixel vectors inside `EXPECT_TRUE` and let `SCOPED_TRACE` report the side and whether culling was on. The turned run adds a trace of its own. The helper returns early if `OfCurrentContext` declines, because there would be no judgement to compare.

What I leave out is depth. The class also promises that depth stays as it was, but checking that depends on the off-screen context having a depth buffer, which I would first have to confirm. Colour is what a user sees as a hole, so it comes first. The existing assertions stay as they are, and the new ones rest on the documented guarantee, not on the exact size of the margins.

@@ -1,11 +1,15 @@
 // Which triangles of a surface can change the picture: worked out on the
-// CPU, then checked against what OpenGL draws.
+// CPU, then checked against what OpenGL draws: leaving the others out must
+// not change a pixel.
 #include "viewer/render/PixelCoverage.h"
 #include "viewer/render/offscreen/OffscreenContext.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -73,6 +77,67 @@
     for (int i = first; i < end; ++i)
         range.push_back(i);
     return range;
+}
+
+// A sheet of 60 x 60 squares `side` pixels wide, its south-west corner at
+// pixel (10, 10), like a map seen from far off. Every other square has its
+// corners the other way round and so faces away.
+std::vector<TSceneVertex> Sheet(double side, double offset)
+{
+    constexpr int kSquares = 60;
+    std::vector<TSceneVertex> squares;
+    for (int row = 0; row < kSquares; ++row)
+        for (int column = 0; column < kSquares; ++column) {
+            const double left = 10 + column * side, right = 10 + (column + 1) * side;
+            double bottom = 10 + row * side, top = 10 + (row + 1) * side;
+            if ((row + column) % 2 != 0)
+                std::swap(bottom, top);
+            AddBox(squares, left, bottom, right, top, offset);
+        }
+    return squares;
+}
+
+// What the current context shows of `count` vertices drawn as triangles on
+// blue. Each triangle gets a colour of its own from its vertices' indices,
+// so one that is missing cannot hide behind its neighbours.
+std::vector<std::uint8_t> Picture(const TSceneVertex* first, std::size_t count)
+{
+    std::vector<TSceneVertex> vertices(first, first + count);
+    for (auto& vertex : vertices) {
+        const int index = static_cast<int>(vertex.colour[0]);
+        vertex.colour = {(index % 256) / 255.0f, (index / 256) / 255.0f, 0, 1};
+    }
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glShadeModel(GL_FLAT);
+    glInterleavedArrays(GL_C4F_N3F_V3F, 0, vertices.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    std::vector<std::uint8_t> pixels(kSide * kSide * 4);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Draws sheets of squares through the current context's matrices, whole and
+// without what is left out: the two pictures must be the same.
+void ExpectLeftOutDoesNotShow(double offset = 0)
+{
+    for (const bool culling : {false, true})
+        for (const double side : {0.3, 0.7, 1.3}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", culling " << culling);
+            if (culling)
+                glEnable(GL_CULL_FACE);
+            else
+                glDisable(GL_CULL_FACE);
+            const auto coverage = TPixelCoverage::OfCurrentContext();
+            ASSERT_TRUE(coverage.has_value());
+            const auto squares = Sheet(side, offset);
+            TSceneVertices kept;
+            coverage->KeepDrawn(squares.data(), static_cast<int>(squares.size() / 12), 12, kept);
+            EXPECT_LT(kept.size(), squares.size()) << "nothing was left out";
+            const auto whole = Picture(squares.data(), squares.size());
+            EXPECT_TRUE(whole != Picture(nullptr, 0)) << "nothing of the sheet is in view";
+            EXPECT_TRUE(whole == Picture(kept.data(), kept.size())) << "a triangle left out would have drawn";
+        }
 }
 
 TEST(PixelCoverage, ASquareBetweenPixelCentresIsLeftOutAndOneOverCentresIsKeptWholeAndInOrder)
@@ -112,6 +177,16 @@
         // than a tenth of a pixel, so there even that square stays.
         EXPECT_EQ(Kept(coverage, short_).empty(), offset == 0) << offset;
     }
+}
+
+TEST(PixelCoverage, WhatIsLeftOutFarFromTheOriginDoesNotShowInThePicture)
+{
+    // At 256 single precision is coarse enough to move a vertex by about a
+    // thousandth of a pixel, yet fine enough for squares to be left out.
+    TOffscreenContext context(kSide, kSide);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(-256, 0, 0);
+    ExpectLeftOutDoesNotShow(256);
 }
 
 TEST(PixelCoverage, CulledFacesAreLeftOutAndThinOnesAreLeftToOpenGL)
@@ -175,6 +250,18 @@
     EXPECT_TRUE(Kept(coverage, square({0.0041f, 0.0041f, -10}, 0.001f)).empty());
 }
 
+TEST(PixelCoverage, WhatIsLeftOutInPerspectiveDoesNotShowInThePicture)
+{
+    // The sheet leans back, all of it beyond the near plane.
+    TOffscreenContext context(kSide, kSide);
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1, 1, -1, 1, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(0, 0, -2);
+    glRotated(-60, 1, 0, 0);
+    ExpectLeftOutDoesNotShow();
+}
+
 TEST(PixelCoverage, ASquareTakesOverTheCornersOfTheOneBeforeOnlyWhereTheyAreTheSame)
 {
     const TPixelCoverage coverage(PlainView());
@@ -192,6 +279,16 @@
     }());
 }
 
+TEST(PixelCoverage, WhatIsLeftOutOfASheetOfSmallSquaresDoesNotShowInThePicture)
+{
+    TOffscreenContext context(kSide, kSide);
+    ExpectLeftOutDoesNotShow();
+    SCOPED_TRACE("turned");
+    glMatrixMode(GL_MODELVIEW);
+    glRotated(10, 0, 0, 1);  // the sides no longer run along the rows of centres
+    ExpectLeftOutDoesNotShow();
+}
+
 // The judgement of the current context: what it reads, and when it declines.
 TEST(PixelCoverage, TheCurrentContextIsJudgedOnlyWhenTrianglesColourTheirPixelCentres)
 {
@@ -205,8 +302,12 @@
     AddBox(squares, 10.6, 10.6, 10.9, 10.9);
     AddBox(squares, 10, 10, 20, 20);
     EXPECT_EQ(Kept(*TPixelCoverage::OfCurrentContext(), squares), Range(12, 24));
+    const auto blank = Picture(nullptr, 0);
+    EXPECT_TRUE(Picture(squares.data(), 12) == blank) << "the small square colours no pixel";
+    EXPECT_TRUE(Picture(squares.data(), squares.size()) != blank) << "the big one does";
     glFrontFace(GL_CW);
     EXPECT_TRUE(Kept(*TPixelCoverage::OfCurrentContext(), squares).empty()) << "front faces now run clockwise";
+    EXPECT_TRUE(Picture(squares.data(), squares.size()) == blank) << "OpenGL culls them too";
     glFrontFace(GL_CCW);
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
